Destructors of objects captured by a TaskLoop task may post or cancel on the same loop, but this is only safe after the task has run. If cancel() discards the timer, such a destructor blocks on the loop's own mutex. Tasks still queued at stop() keep their captures until the loop object is destroyed, and a callback then reaches half-destroyed queues. Discarding a task should be as safe as running it. stop() should release whatever never ran before it returns, and anything posted to a stopping loop should be discarded at once. Timer ids, run order and drain() should behave as they do now.

The rule I want already exists in run(). After a task returns, run() sets it to nullptr while the mutex is unlocked, and the comment there gives the reason: a destructor among the captures may post or cancel on this loop. That is a promise about what a task may capture, but run() is only one of the places where a task can end. The others are cancel(), the end of the loop, and a post that arrives too late, and none of those follows the rule.

cancel() is the clearest case. It takes a lock_guard on m_mutex at the top and holds it to the end of the function, and m_timers.erase destroys the std::function inside that scope. If a captured object's destructor calls post(), postAfter() or cancel(), it locks a std::mutex that its own thread already holds. That is undefined by the standard and in practice a hang.

Here is an example with values. At clock time 100 a caller sets a timer with a delay of 50 and gets id 1, so the key in m_timers is (150, 1). The lambda holds an object whose destructor posts a clean-up task. With the present lines, cancel(1) finds the due time 150, erases (150, 1), and the destructor's post() blocks on m_mutex before cancel() gets as far as m_timerDue.erase. With the new lines, cancel(1) moves the task into a local, clears both maps, notifies m_idle and leaves the locked block. Only then is the local destroyed, so the post() inside the destructor takes the mutex normally and queues the clean-up task.

The end of the loop has a different form of the same problem. stop() sets m_stopping, joins the thread and leaves the clock, but it does not touch m_ready or m_timers. Whatever was queued keeps its captures until the members of the TaskLoop are destroyed. Members go in reverse order of declaration, so m_timerDue is already gone when the tasks in m_timers are destroyed, and a captured destructor that calls cancel() at that point searches a map that no longer exists.

Even without callbacks, holding on to the captures is awkward after an explicit stop(). Some callers do stop a loop explicitly, the simulated client for one, and they probably expect the work to be over when stop() returns. A queued lambda that holds a shared_ptr keeps its object alive for as long as the stopped loop exists, although the lambda can never run.

So stop() has to empty the queues itself. After the join and after unwatch(), I swap m_ready and m_timers into locals under the mutex, clear m_timerDue, release the mutex and then destroy the tasks. Suppose one task is ready and two timers sit at (150, 1) and (150, 2) when stop() is called before either is due. Today all three survive stop() unless the thread takes the ready one first. With the new lines, whatever the thread did not take is destroyed before stop() returns: timer 1, then timer 2, then the ready task. Timers go before posted tasks because that matches the order in which the members holding them are destroyed today.

Emptying the queues once is not enough if something can still be added afterwards. Today post() pushes to m_ready without looking at m_stopping, so a destructor that posts during the clean-up would leave a new task behind in the member. I therefore check m_stopping under the mutex in post() and postAfter(). Because stop() sets the flag under the same mutex, every push happens either before the flag is set, and is then covered by the swap, or not at all.

The refused task needs no special handling. It is still in the by-value parameter, and the lock_guard is a local of an inner block, so the mutex is released before the parameter is destroyed. postAfter() still takes a fresh id from m_nextTimer and returns it, so its callers need no new case. The id matches no entry, and cancel() already ignores an id that it does not find.

I considered letting the loop's own thread destroy the leftovers at the end of run(), since that is where captures of completed tasks are released. I decided against it because leftovers are destroyed today on the thread that destroys the loop, and stop() normally runs on that same thread. Moving them to the loop thread could also deadlock: if the caller of stop() holds a lock that a captured destructor wants, the join would wait for a thread that is waiting for the caller.

Making m_mutex a recursive mutex is the other tempting answer, and it would hide the hang in cancel(). However, it would let a destructor modify m_timers and m_timerDue while cancel() is between its two erases, and cancel() still holds the iterator it there. It would also do nothing for tasks left over at the end, and m_mutex is declared in the header, which I want to leave alone.

Both cancel() and run() take a timer out of m_timers and m_timerDue together. I put that step in one file-local function that returns the task, so the caller decides where it is destroyed. In run() this keeps the present property that the id is forgotten before the task runs, and a cancel() from inside the task still finds nothing. A second small function destroys leftovers one at a time, because the standard does not fix the order in which a map or a deque destroys its elements.

Reentrancy during the clean-up in stop() needs some care. A captured destructor may call cancel() on another leftover timer: m_timerDue is empty by then, so the call does nothing and that timer is dropped in its turn. It may call drain(), which returns at once because m_stopping is set. It may even call stop() again, where the thread is no longer joinable and the queues are empty. The clean-up is the last thing stop() does and works only on values of its own, so it uses no member once the first capture is released.

One difference is visible to callers: after an explicit stop(), captured destructors run inside that call and no longer when the loop object goes away. A caller that holds a lock around stop() which such a destructor also takes would now block. I think that is unlikely, since the tasks I know of capture mostly this and plain keys, but the explicit callers of stop() still have to be checked for it.

Tests should use a ManualClock and a captured object whose destructor calls back into the loop. One case cancels a future timer whose capture posts, then drains and expects the posted task to have run. Another queues future timers, calls stop(), and expects their captures to be released in due order before stop() returns, with none of the tasks having run. A third posts and sets a timer after stop() and expects both captures to be gone right after the calls, and cancel() on the returned id to be harmless.

@@ -1,10 +1,15 @@
 /*
  * Runs posted tasks and timers one at a time on a thread of each loop, with the time taken from a
  * Clock: the steady clock, or one moved by hand. post() and postAfter() only queue under the
- * loop's mutex and notify; run() takes a due timer first, then the oldest ready task, and
- * otherwise sleeps until notified or until the next deadline. A manual clock reaches sleeping
- * loops through wake(), so each loop registers with its clock when built and leaves it in stop().
- * drain() sleeps on a second condition variable, which run() notifies when it finds nothing to do.
+ * loop's mutex and notify, or drop the task once the loop is stopping. run() takes a due timer
+ * first, then the oldest ready task, and otherwise sleeps until notified or until the next
+ * deadline. A manual clock reaches sleeping loops through wake(), so each loop registers with its
+ * clock when built and leaves it in stop(). drain() sleeps on a second condition variable, which
+ * run() notifies when it finds nothing to do.
+ *
+ * What a task captured is destroyed with the loop's mutex free, wherever the task ends: after it
+ * ran, in cancel(), in stop(), or in a post that comes too late. A destructor among the captures
+ * may therefore call back into the loop.
  */
 #include "host/core/peer/task_loop.h"
 
@@ -29,6 +34,28 @@
   private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+// The queues of a TaskLoop, named here for the functions below.
+using ReadyTasks = std::deque<TaskLoop::Task>;
+using TimerKey = std::pair<std::chrono::milliseconds, TaskLoop::TimerId>;
+using TimerTasks = std::map<TimerKey, TaskLoop::Task>;
+using TimerDues = std::map<TaskLoop::TimerId, std::chrono::milliseconds>;
+
+// Takes one timer out of both maps, which always change together, and hands over its task. The
+// caller holds the loop's mutex and must let go of it before the task is destroyed.
+TaskLoop::Task takeTimer(TimerTasks& timers, TimerDues& dues, TimerTasks::iterator timer) {
+    auto node = timers.extract(timer);
+    dues.erase(node.key().second);
+    return std::move(node.mapped());
+}
+
+// Destroys tasks that will never run: the timers in the order they would have fallen due, then the
+// ready tasks in the order they were posted. One at a time, since the containers promise no order
+// of their own. The caller must not hold the loop's mutex.
+void dropTasks(TimerTasks timers, ReadyTasks ready) {
+    while (!timers.empty()) timers.erase(timers.begin());
+    while (!ready.empty()) ready.pop_front();
+}
 
 }  // namespace
 
@@ -78,10 +105,14 @@
     m_thread = std::thread([this] { run(); });
 }
 
+// stop() also empties the queues. Left to the members' own destruction, a captured destructor that
+// calls back would find some of them already gone.
 TaskLoop::~TaskLoop() { stop(); }
 
 // May be called again, as the destructor does after an explicit stop: the thread is then no longer
-// joinable. A task of this loop must not call it, since a thread cannot join itself.
+// joinable and the queues are empty. A task of this loop must not call it, since a thread cannot
+// join itself. What the dropped tasks captured is destroyed on the calling thread, before stop()
+// returns.
 void TaskLoop::stop() {
     {
         std::lock_guard lock(m_mutex);
@@ -91,11 +122,27 @@
     m_idle.notify_all();
     if (m_thread.joinable()) m_thread.join();
     m_clock.unwatch(this);
+
+    // Nothing joins the queues once m_stopping is set, so taking them once is enough.
+    TimerTasks timers;
+    ReadyTasks ready;
+    {
+        std::lock_guard lock(m_mutex);
+        timers.swap(m_timers);
+        ready.swap(m_ready);
+        m_timerDue.clear();
+    }
+    // Last, and on local values alone: the captures may call any method of this loop, and no member
+    // is used after them.
+    dropTasks(std::move(timers), std::move(ready));
 }
 
 void TaskLoop::post(Task task) {
     {
         std::lock_guard lock(m_mutex);
+        // Too late to run. The task stays in the parameter, which is destroyed after the lock is
+        // released.
+        if (m_stopping) return;
         m_ready.push_back(std::move(task));
     }
     m_wake.notify_all();
@@ -107,6 +154,9 @@
     {
         std::lock_guard lock(m_mutex);
         id = m_nextTimer++;
+        // Dropped as in post(). The caller still gets an id of its own, which cancel() will not
+        // find and so ignores.
+        if (m_stopping) return id;
         // Ids rise, so the pair sorts equal due times in the order they were set: at time 100, two
         // delays of 50 give the keys (150, 1) and (150, 2). A negative delay counts as 0 and is
         // due at 100.
@@ -118,14 +168,17 @@
 }
 
 void TaskLoop::cancel(TimerId id) {
-    std::lock_guard lock(m_mutex);
-    auto it = m_timerDue.find(id);
-    if (it == m_timerDue.end()) return;
-    m_timers.erase(std::pair(it->second, id));
-    // Both maps change together under the mutex: the id finds the due time, and the two form the
-    // key in m_timers.
-    m_timerDue.erase(it);
-    m_idle.notify_all();
+    // Outlives the lock below, so what the task captured is destroyed with the mutex free.
+    Task cancelled;
+    {
+        std::lock_guard lock(m_mutex);
+        auto due = m_timerDue.find(id);
+        if (due == m_timerDue.end()) return;
+        // The id finds the due time, and the two form the key in m_timers.
+        auto timer = m_timers.find(TimerKey(due->second, id));
+        cancelled = takeTimer(m_timers, m_timerDue, timer);
+        m_idle.notify_all();
+    }
 }
 
 void TaskLoop::wake() {
@@ -153,11 +206,9 @@
         // One task at a time, so a timer cancelled by the task before it never runs.
         Task task;
         if (!m_timers.empty() && m_timers.begin()->first.first <= m_clock.now()) {
-            auto node = m_timers.extract(m_timers.begin());
             // Forgotten before it runs, so a cancel() from here on, even from the task itself,
             // finds nothing.
-            m_timerDue.erase(node.key().second);
-            task = std::move(node.mapped());
+            task = takeTimer(m_timers, m_timerDue, m_timers.begin());
         } else if (!m_ready.empty()) {
             task = std::move(m_ready.front());
             m_ready.pop_front();
@@ -180,6 +231,7 @@
         lock.lock();
         m_running = false;
     }
+    // What is still queued is left to stop(), which drops it once this thread has ended.
     m_idle.notify_all();
 }
 
